The countdown tests would miss a stopped power-off countdown that still fires at its old deadline when the stop also ended the low-speed run. Run time past that deadline in those cases too, and check that a new run's countdown lasts its full 60 seconds.

The loop that lets time pass after a stop has c.runGoesOn in its condition. When that flag is false, the loop makes no pass at all, and the two expectations after it look at the desktop calls immediately after the stop. A power-off count of 0 says little at that moment, because the clock has not reached the time at which the stopped countdown would have ended. If the watch cleared what the window shows but kept the deadline, those cases would still pass.

I want all cases to make the 70 passes, since 70 seconds is longer than a whole 60-second countdown. Simply dropping the flag from the condition is wrong: in a run that is over, low seconds would build up a new alert, which rightly asks for permission again, so the expectation of one "may poweroff" would fail. Instead, I keep the download going in those cases by adding 5000 octets before each pass. The fixture's threshold is 3000 B/s, so no such second counts as low. Checking on each pass that no countdown runs also catches one that restarts and is stopped again before the loop ends.

For a case with runGoesOn false, the present loop makes 0 passes and the new one makes 70. With runGoesOn true it makes 70 either way, and re-ticking Shutdown stays as it is.

The test of a second run has a related gap: it stops at CountdownRunning() and a second permission request, so a countdown that inherited the earlier deadline would satisfy it. The first countdown would have ended 60 seconds after its alert. One second passes for the download's return and ten for ToTheAlert(), which leaves that deadline 49 seconds into the new countdown. I therefore expect 60 on the view, no power-off through 59 further seconds, and exactly one on the next. A leftover deadline would then fail at second 49, and the message names that second.

@@ -144,13 +144,18 @@
         EXPECT_TRUE(Has(Desktop.JournalLines, line));
         EXPECT_GT(Desktop.Withdrawn, withdrawn) << "the notification's Cancel no longer applies";
 
-        // Nothing more in this run, however long the low seconds go on.
+        // Nothing more comes of it, past the end it would have had: neither
+        // while the low seconds go on nor, the run over, while the download does.
         if (c.runGoesOn) {
             View.Shutdown = true;
             Watch->ShutdownChanged();
         }
-        for (int second = 1; second <= 70 && c.runGoesOn; ++second)
+        for (int second = 1; second <= 70; ++second) {
+            if (!c.runGoesOn)
+                Tables.Rows[0].dwInOctets += 5000;
             Second();
+            ASSERT_FALSE(Watch->CountdownRunning()) << second;
+        }
         EXPECT_EQ(Desktop.Count("poweroff"), 0);
         EXPECT_EQ(Desktop.Count("may poweroff"), 1);
         Desktop = TFakeDesktop();
@@ -166,6 +171,15 @@
     ToTheAlert();
     EXPECT_TRUE(Watch->CountdownRunning());
     EXPECT_EQ(Desktop.Count("may poweroff"), 2);
+
+    // The full 60 s, past the end the stopped countdown would have had.
+    EXPECT_EQ(View.CountdownSeconds, 60);
+    for (int second = 1; second <= 59; ++second) {
+        Second();
+        ASSERT_EQ(Desktop.Count("poweroff"), 0) << second;
+    }
+    Second();
+    EXPECT_EQ(Desktop.Count("poweroff"), 1);
 }
 
 TEST_F(CountdownTest, ARefusalIsOneLineAndNoCountdown) {
